The damage tests cover only one of the two Auxiliary files. The fixture opens the Auxiliary Statement file but not the Auxiliary Table file, so nothing here checks that a fault in the table file names that file to the user. Please cover the table file, both open and closed. Also cover a fault reported for an explicit unit while another unit's records are in hand, and a room that is just large enough. Where a fault is the program's own, the extra statement file and closed-file cases should also confirm that no Auxiliary file is blamed.

The fixture opens `k.ziz` on unit 31 and `k.exs` on unit 32, then sets `QGUN1.AXSUN()` and `QGLG1(1)`. That describes a run with an Auxiliary Statement file and no Auxiliary Table file. The program treats both files as the user's: `is_auxiliary_unit` is declared to answer for either, the table file's unit is `QGUN1.AXTUN()`, and its open flag is word 2 of `QGLG1`. A mistake in the table half of that decision would therefore go unnoticed by this fixture, and a user with a damaged table file could be shown an internal-error notice.

The expected report is also tied to one file and one routine. `kDamaged` is a single string that contains `k.ziz` and `QGST`, so a second file or routine would need another copy of the whole text. I turn the text into a function of the file name and the routine, and define `kDamaged` through it. For `k.ziz` and `QGST` it yields the same characters as today, so the comparisons that use `kDamaged` keep their meaning. Writing a second literal for `k.vuv` would be shorter, but the two wordings could then drift apart.

The checks for the program's own faults are uneven. With the extra statement file's records in hand, the test looks for the notice and for the trace of `QGST`. With the closed statement file it looks only for the notice. Neither would fail if the output also told the user that an Auxiliary file is damaged, which is the confusion these tests exist to prevent. One fixture helper can require the notice, the trace line followed by the error text, and the absence of the line that names an Auxiliary file. Both cases keep what they check now and gain the missing parts.

For the table file I open `k.vuv` on unit 33 in `SetUp`, and set `AXTUN()` and `QGLG1(2)`. Take a fault on unit 33 with routine `QGRXT1` and text "E-Expected ST". Under the present setup unit 33 is not marked as an Auxiliary file, so the call would probably give the internal-error notice and keep "E-Expected ST". With the new setup the error text must be "E-Incompatible Auxiliary files", and the output must name `k.vuv` and trace `QGRXT1`. Comparing the full output also rules out a report that names `k.ziz` by mistake.

Closing matters for this file too. Once `QGLG1(2)` is false, the same fault on unit 33 has to be the program's own, just as it already is for unit 31 when `QGLG1(1)` is false. I leave `QGLG1(1)` true in that test and then raise a fault on unit 31, because the two flags should act independently. That last report must name `k.ziz` with routine `QGRSTI`.

There are two ways to say which unit a fault belongs to: `fault_in_records` is given the unit, while `fault_in_statement` uses the one marked by `RecordsInHand`. The closed-file case calls `fault_in_records` with no mark in place, so it cannot tell whether the mark would wrongly override the argument. I test both directions. With unit 31 in hand, a fault on unit 32 stays internal; with unit 32 in hand, a fault on unit 31 names `k.ziz`.

The room check needs its boundary. `room_in_statement` is declared to report when the room is too small, so a call that needs 12 with 12 available must stay silent. A strict comparison written as a non-strict one would report a healthy file as damaged. The expected result is an empty error text and empty terminal output, first with no records in hand and then with the statement file's, since the two cases lead to different reports when the room is too small.

Several of the new tests compare the entire terminal output of their first fault. I do not know whether the base `SetUp` writes anything to the terminal, so I discard whatever is there at the end of this fixture's `SetUp`. `Terminal::take()` clears what it returns, so this leaves only the output of the fault under test.

I keep these as separate tests instead of extending `TheUnitInHandDecides`. That test already depends on nested scopes for its marks, and changing the table flag there would add more state to follow. Separate tests start from the fixture's fresh state, and their names say which rule has broken. The expectations rest on the declared behaviour of the damage routines, so no program code has to change.

@@ -17,12 +17,15 @@
 namespace kel {
 namespace {
 
-constexpr i4 kAxsun = 31, kExsun = 32;
+constexpr i4 kAxsun = 31, kExsun = 32, kAxtun = 33;
 constexpr std::string_view kNotice = "A fatal error has occurred";
-// The line, then the trace with its blank line, each behind the terminal's column.
-const std::string kDamaged =
-    "  %% The Auxiliary file 'k.ziz' is damaged or does not belong to this program.\n"
-    "  \n (ERROR RETURN FROM ROUTINE: QGST)\n (E-Incompatible Auxiliary files)\n";
+// The line that names the file, then the trace of routine with its blank
+// line, each behind the terminal's column.
+std::string damaged(const std::string& name, const std::string& routine) {
+  return "  %% The Auxiliary file '" + name + "' is damaged or does not belong to this program.\n" +
+         "  \n (ERROR RETURN FROM ROUTINE: " + routine + ")\n (E-Incompatible Auxiliary files)\n";
+}
+const std::string kDamaged = damaged("k.ziz", "QGST");
 
 class AuxiliaryDamage : public test::EngineTest {
  protected:
@@ -30,8 +33,11 @@
     EngineTest::SetUp();
     test::open_new_unformatted(kAxsun, "k.ziz");
     test::open_new_unformatted(kExsun, "k.exs");
+    test::open_new_unformatted(kAxtun, "k.vuv");
     QGUN1.AXSUN() = kAxsun;
-    QGLG1(1) = true;
+    QGUN1.AXTUN() = kAxtun;
+    QGLG1(1) = QGLG1(2) = true;
+    term.take();  // only what the faults show counts
   }
   // What the terminal showed for one fault, the error text checked.
   std::string reported(const std::function<void()>& fault, std::string_view text) {
@@ -39,6 +45,13 @@
     fault();
     EXPECT_EQ(error(), text);
     return term.take();
+  }
+  // A fault of the program's own: the notice and the trace, no Auxiliary file named.
+  void expect_internal(const std::function<void()>& fault, const std::string& text, const std::string& routine) {
+    const std::string out = reported(fault, text);
+    EXPECT_NE(out.find(kNotice), std::string::npos) << out;
+    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: " + routine + ")\n (" + text + ")"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The Auxiliary file '"), std::string::npos) << out;
   }
 };
 
@@ -51,9 +64,7 @@
     EXPECT_EQ(reported(statement, "E-Incompatible Auxiliary files"), kDamaged);
     {
       const RecordsInHand exs(kExsun);
-      const std::string out = reported(statement, "E-SZUB0 problem");
-      EXPECT_NE(out.find(kNotice), std::string::npos);
-      EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: QGST)\n (E-SZUB0 problem)"), std::string::npos);
+      expect_internal(statement, "E-SZUB0 problem", "QGST");
     }
     // The outer records again; a room they overfill is theirs too.
     EXPECT_EQ(reported([&] { room_in_statement(13, 12, "MMNST", "QGST", err); }, "E-Incompatible Auxiliary files"),
@@ -65,9 +76,36 @@
   EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: INCPAR)"), std::string::npos);
   // A file the run has closed is no longer the Auxiliary file.
   QGLG1(1) = false;
-  const std::string closed =
-      reported([&] { fault_in_records(kAxsun, "QGRSTI", "E-Expected ST", err); }, "E-Expected ST");
-  EXPECT_NE(closed.find(kNotice), std::string::npos);
+  expect_internal([&] { fault_in_records(kAxsun, "QGRSTI", "E-Expected ST", err); }, "E-Expected ST", "QGRSTI");
+}
+
+TEST_F(AuxiliaryDamage, TheTableFileIsNamedWhileOpen) {
+  const auto table = [&] { fault_in_records(kAxtun, "QGRXT1", "E-Expected ST", err); };
+  EXPECT_EQ(reported(table, "E-Incompatible Auxiliary files"), damaged("k.vuv", "QGRXT1"));
+  QGLG1(2) = false;
+  expect_internal(table, "E-Expected ST", "QGRXT1");
+  // The statement file is still open.
+  EXPECT_EQ(reported([&] { fault_in_records(kAxsun, "QGRSTI", "E-Expected ST", err); },
+                     "E-Incompatible Auxiliary files"),
+            damaged("k.ziz", "QGRSTI"));
+}
+
+TEST_F(AuxiliaryDamage, AUnitGivenOutweighsTheRecordsInHand) {
+  {
+    const RecordsInHand ziz(kAxsun);
+    expect_internal([&] { fault_in_records(kExsun, "QGRSSI", "E-Expected ST", err); }, "E-Expected ST", "QGRSSI");
+  }
+  const RecordsInHand exs(kExsun);
+  EXPECT_EQ(reported([&] { fault_in_records(kAxsun, "QGRSTI", "E-Expected ST", err); },
+                     "E-Incompatible Auxiliary files"),
+            damaged("k.ziz", "QGRSTI"));
+}
+
+TEST_F(AuxiliaryDamage, ARoomJustLargeEnoughIsNoFault) {
+  const auto fits = [&] { room_in_statement(12, 12, "MMNST", "QGST", err); };
+  EXPECT_EQ(reported(fits, ""), "");
+  const RecordsInHand ziz(kAxsun);
+  EXPECT_EQ(reported(fits, ""), "");
 }
 
 }  // namespace
